The RC4 tests compare keystreams only with the RFC 6229 tables, and those tables use seven key lengths: 5, 7, 8, 10, 16, 24 and 32 bytes. The key set-up accepts any length from 1 to 32, so a mistake that affects only, say, 1-byte or 17-byte keys would pass unnoticed. Please check RC4 through its container at every accepted key length against an independent reference, as the long SNOW 2.0 keystreams already are. Both ciphers should obtain their reference keystreams in the same way, and the SNOW 2.0 cases and the data they compare must stay as they are.

The RC4 keystream test takes its keys and expected bytes from RFC 6229, as the comment above it says. That RFC publishes tables for keys of 40, 56, 64, 80, 128, 192 and 256 bits, which are 5, 7, 8, 10, 16, 24 and 32 bytes. RC4.h documents the accepted range as 1..32 bytes, so 25 of the 32 accepted lengths have no keystream that the tests compare with a known answer.

The gap matters because RC4's key set-up depends directly on the key length: the key repeats over the 256 steps that shuffle the state. Suppose a future rewrite copies keys longer than 16 bytes in 8-byte steps and drops the remainder. Lengths 24 and 32 are multiples of 8, so the RFC tables still match, while a 17-byte key silently loses its last byte. The shortest published key has 5 bytes, so a special case for 1 to 4 bytes would slip through in the same way.

More fixed vectors are one possible answer, but RFC 6229 has none for these lengths, and bytes produced by our own code would prove nothing. A second implementation is the better source. SNOW 2.0 already works that way: a Python text defines a `keystream` function, the test appends one `print` line per case, and the container's output is compared with what Python prints. RC4 is short enough that a model written from its definition fits in about a dozen lines of Python.

I could ask `openssl` for RC4 instead, since VFOracles.h offers a runner for it. However, RC4 is a legacy cipher in current OpenSSL releases, and whether it is available depends on how the installation is set up. Odd key lengths would need further care on the command line. The Python interpreter is already a requirement of the SNOW 2.0 test, so the RC4 check adds no new dependency.

Copying the SNOW 2.0 scaffolding into an RC4 test would leave two versions of the same string building and output parsing. I prefer one helper, `modelKeystreams`, which takes the model's text, a list of cases and a byte count, and returns one hex string per case. A small struct, `ModelCase`, holds a key together with its IV. It also removes an awkward point in the SNOW 2.0 test, where keys and IVs stand in two arrays and a comment has to warn that both must keep the same length and order.

For one helper to serve both ciphers, both models need the same contract. RC4 produces bytes, whereas the SNOW 2.0 model returns a list of 32-bit words and counts `n` in words. I settle on bytes for both: `n` counts bytes, and `keystream` returns a bytes object. In the SNOW 2.0 model the loop bound therefore becomes `32 + n // 4`, and the words are joined with `to_bytes(4, 'big')`. Big-endian is the order that the present `%08x` format already prints.

The SNOW 2.0 numbers work out the same. Today the test asks for 256 words, so the model loops 32 + 256 = 288 times and prints 256 groups of 8 digits, which is 2048 hex digits. With 1024 bytes requested, `n // 4` is again 256, the loop again runs 288 times, and 1024 bytes print as 2048 digits. A word such as 0x00000a01 prints as `00000a01` in both forms, so leading zeros survive. `bytes.hex()` prints lower-case digits and `ToHex` does too, so the strings remain directly comparable.

For RC4, the test builds 32 cases, one for each length from 1 to 32, with key bytes from `pattern` and a different seed for each length. The case of length 17 shows the difference: the RFC tables never exercise it, whereas now its container output has to equal the model's 1024 bytes. In the model, step 16 of the set-up uses `key[16]` and step 17 wraps to `key[0]`. An implementation that wrapped after 16 bytes would take `key[0]` at step 16 and almost certainly produce a different keystream.

RC4 takes no IV, so its cases carry an empty one. The helper still writes it into the program, where `bytes.fromhex('')` is simply an empty bytes object, and the RC4 model ignores that argument. On the C++ side the container receives a null IV. Giving the RC4 model a signature of its own would save one unused parameter at the price of a branch in the helper, which is a poor trade.

Failure of the reference program needs some care. The helper returns a value, so it cannot use googletest's `ASSERT_EQ`, which needs a function returning void. It records a non-zero exit status with `EXPECT_EQ`, and each test then asserts that it got as many keystreams as it has cases. If Python fails to start, the status is -1, the returned list is empty, and the RC4 test stops at 0 against 32 instead of indexing past the end. In the SNOW 2.0 test the same comparison is 0 against 4.

The length of 1024 bytes is a deliberate choice. RC4's index `i` runs through the whole 256-entry state four times in that span, which is enough to expose a wrong state for any key length, and the program text and its output stay small. Input of zeros leaves the bare keystream in the output, so it compares directly with the model. I feed it in a single call, because this test is about the key length and not about how the input is divided.

What the new test pins down is that each accepted length is accepted by the container, that the reported output count is 1024, and that the bytes are RC4's. The failure message names the key length, since that is the first thing anyone would want to know. The SNOW 2.0 test keeps its four key and IV pairs, including the two patterned ones, and still compares 1024 bytes per case. The comment above the RFC test also gains the list of published lengths, so that the reason for having both RC4 tests is plain to the next reader.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DoZA/ZidiruDido/base/RC4.h"
 #include "DoZA/ZidiruDido/base/SNOW2.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// One key and IV for a Python model; the IV stays empty for RC4.
+struct ModelCase {
+    Bytes key;
+    Bytes iv;
+};
+
+// Runs a Python model, a text that defines keystream(key, iv, n) with n in bytes, and returns the
+// keystream of each case as hex, in the order of the cases. Each case prints one line without
+// blanks, so one token is read per case.
+std::vector<std::string> modelKeystreams(std::string program, const std::vector<ModelCase>& cases, size_t n)
+{
+    for (const ModelCase& c : cases) {
+        program += "print(keystream(bytes.fromhex('" + ToHex(c.key) + "'), bytes.fromhex('" + ToHex(c.iv) + "'), " +
+                   std::to_string(n) + ").hex())\n";
+    }
+    const VFTest::RunResult run = VFTest::Python(program);
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> streams;
+    std::istringstream lines(run.out);
+    for (std::string line; lines >> line;) streams.push_back(line);
+    return streams;
+}
+
 // Each entry is the start of a 16-byte block that gets compared, so the 18 entries need 288
 // expected bytes per vector. The largest one, 4096, makes the keystream 4096 + 16 = 4112 bytes
 // long, the size of the buffers in the test below; a larger offset would need larger buffers.
@@ -23,7 +47,8 @@
                                 1024, 1520, 1536, 2032, 2048, 3056, 3072, 4080, 4096};
 
 // The offsets of RFC 6229's tables; its keys and keystream bytes stand in the
-// vector file.
+// vector file. The RFC has keys of 5, 7, 8, 10, 16, 24 and 32 bytes only; the
+// model test after this one takes every length from 1 to 32.
 
 TEST(ZdSymRc4, Rfc6229KeystreamThroughContainer)
 {
@@ -62,6 +87,45 @@
             EXPECT_EQ(ToHex(out.data() + kRc4Offsets[i], 16), ToHex(expect.data() + 16 * i, 16))
                 << c.Where() << " offset " << kRc4Offsets[i];
         }
+        destroy_ZidiruDidoContainer(zd);
+    }
+}
+
+// RC4 written from the cipher's definition. It has no use for the IV it is given.
+const char* kRc4Model = R"PY(
+def keystream(key, iv, n):
+    s = list(range(256))
+    j = 0
+    for i in range(256):
+        j = (j + s[i] + key[i % len(key)]) % 256
+        s[i], s[j] = s[j], s[i]
+    i = j = 0
+    out = []
+    while len(out) < n:
+        i = (i + 1) % 256
+        j = (j + s[i]) % 256
+        s[i], s[j] = s[j], s[i]
+        out.append(s[(s[i] + s[j]) % 256])
+    return bytes(out)
+)PY";
+
+// Compares 1024 keystream bytes with the Python model for each key length that is accepted.
+TEST(ZdSymRc4, EveryKeyLengthMatchesAnIndependentModel)
+{
+    std::vector<ModelCase> cases;
+    for (uint32_t len = 1; len <= 32; ++len) cases.push_back({pattern(len, 100 + len), {}});
+    const std::vector<std::string> streams = modelKeystreams(kRc4Model, cases, 1024);
+    ASSERT_EQ(streams.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Bytes& key = cases[i].key;
+        ZidiruDidoContainer* zd = create_ZidiruDidoContainer(ZD_ID_RC4);
+        ASSERT_NE(zd, nullptr);
+        ASSERT_EQ(zd->cipherInit(zd, 0, 0, key.data(), uint32_t(key.size()), nullptr), 0);
+        Bytes zeros(1024, 0), out(1024);
+        uint32_t outLen = 0;
+        ASSERT_EQ(zd->cipherProcess(zd, zeros.data(), 1024, out.data(), &outLen), 0);
+        EXPECT_EQ(outLen, 1024u);
+        EXPECT_EQ(ToHex(out), streams[i]) << "key length " << key.size();
         destroy_ZidiruDidoContainer(zd);
     }
 }
@@ -274,39 +338,33 @@
     s[15] ^= v[3]; s[12] ^= v[2]; s[10] ^= v[1]; s[9] ^= v[0]
     r1 = r2 = 0
     out = []
-    for t in range(32 + n):
+    for t in range(32 + n // 4):
         f = ((s[15] + r1) & F32) ^ r2
         new = mul32(0x100, s[0]) ^ s[2] ^ mul32(AINV, s[11]) ^ (f if t < 32 else 0)
         r1, r2 = (r2 + s[5]) & F32, S(r1)
         s = s[1:] + [new]
         if t >= 32: out.append(((s[15] + r1) & F32) ^ r2 ^ s[0])
-    return out
+    return b''.join(w.to_bytes(4, 'big') for w in out)
 )PY";
 
 // Compares 256 keystream words per case with the Python model, for two 16-byte and two 32-byte
-// keys. Keys and IVs are paired by index, so both arrays must keep the same length and order.
+// keys.
 TEST(ZdSymSnow2, LongKeystreamsMatchAnIndependentModel)
 {
-    const Bytes keys[] = {FromHex("80000000000000000000000000000000"), pattern(16, 41), pattern(32, 42),
-                          FromHex("8000000000000000000000000000000000000000000000000000000000000000")};
-    const Bytes ivs[] = {Bytes(16, 0), pattern(16, 43), pattern(16, 44), Bytes(16, 0)};
-    std::string program = kSnowModel;
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        // The %08x format keeps leading zeros, so 256 words always print as 2048 hex digits,
-        // matching 1024 output bytes. Each case prints one line without blanks, which lets the
-        // reader below take one token per case.
-        program += "print(''.join('%08x' % w for w in keystream(bytes.fromhex('" + ToHex(keys[i]) +
-                   "'), bytes.fromhex('" + ToHex(ivs[i]) + "'), 256)))\n";
-    }
-    const VFTest::RunResult model = VFTest::Python(program);
-    ASSERT_EQ(model.status, 0);
-    std::istringstream lines(model.out);
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        std::string expect;
-        lines >> expect;
+    const std::vector<ModelCase> cases = {
+        {FromHex("80000000000000000000000000000000"), Bytes(16, 0)},
+        {pattern(16, 41), pattern(16, 43)},
+        {pattern(32, 42), pattern(16, 44)},
+        {FromHex("8000000000000000000000000000000000000000000000000000000000000000"), Bytes(16, 0)},
+    };
+    const std::vector<std::string> streams = modelKeystreams(kSnowModel, cases, 1024);
+    ASSERT_EQ(streams.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ModelCase& c = cases[i];
+        const std::string& expect = streams[i];
         ZidiruDidoContainer* zd = create_ZidiruDidoContainer(ZD_ID_SNOW2);
         ASSERT_NE(zd, nullptr);
-        ASSERT_EQ(zd->cipherInit(zd, 0, 0, keys[i].data(), uint32_t(keys[i].size()), ivs[i].data()), 0);
+        ASSERT_EQ(zd->cipherInit(zd, 0, 0, c.key.data(), uint32_t(c.key.size()), c.iv.data()), 0);
         Bytes zeros(1024, 0), out(1024);
         uint32_t outLen = 0;
         // 1020 bytes are 255 words, 15 * 16 + 15, so this call stops one word short of a chunk's
